When a film page is taller than the view and the user scrolls it, the native player stays where it was placed at load time, while the player object it stands in for moves away beneath it. The film then covers unrelated text, and the gap meant for it stays empty. The same happens when the page's content grows after loading and pushes the object down. The player should stay over its object when the page scrolls or its content size changes, as it already does after a resize of the view, and the film should not restart.

The player surface is a child widget of the view, so the page's own layout does not carry it along. place_object() gives it a geometry, and that geometry holds until place_object() runs again. At present this happens after a load, with start true, and after a resize, with start false. resizeEvent() is the only place that asks the page again once the film is up, and the constructor connects only loadStarted and loadFinished. Scrolling the page reaches none of these, so the surface keeps the rectangle it got last.

Take a page at zoom 1 whose object is 640 by 360 and sits 500 pixels below the top of the viewport after loading. The surface goes to top 500. If the user scrolls down by 200, the object is now at 300, but under the present lines the surface is still at 500 and covers whatever text has moved there. With the new lines the scroll leads to a new measurement, the script answers 300, and the surface moves to 300. After a scroll of 600 the answer is -100, and the surface sits partly above the view's upper edge, where Qt clips a child widget to its parent.

The second trigger is a change in the page's content size. A banner or a late image above the object can push it down without any scroll, and the present lines miss that too. QWebEnginePage has a signal for each case, scrollPositionChanged and contentsSizeChanged, so I connect both to one handler. Neither signal covers an object moved by a scrolling element inside the page, or by a layout change that leaves the content size as it was. I leave those out, because catching them would need an observer script in the page.

I could shift the surface by the difference between two scroll positions and skip the script altogether. That would need a remembered starting position and the right zoom conversion, and it would be wrong for an object that the page keeps fixed or that has moved for another reason. The resize path already asks the page where the object is and hands the answer to place_object(), which does the zoom conversion. I prefer to move that question into Impl as follow_object() and have the resize and both signals call it, so there is one rule for moving the surface.

Scrolling produces many signals in a row, and each one will run the script. I considered allowing one open question at a time, but that needs extra state that a new load would have to reset, or following could stop for good. Every answer describes the place at the moment the script ran, and answers should come back in the order they were asked, so the last one leaves the surface where it belongs. The cost is one short script per step, which I accept.

What I do not want is to hand the player the same size at every scroll step. place_object() calls set_size() unconditionally today, and the player renders its video in software for that size, so a repeated call may cause needless work. I therefore compare the surface's size with the new rectangle before setGeometry() and call set_size() only when they differ, or when start is true. In the example the size stays 640 by 360 throughout, so scrolling moves the widget and leaves the player alone. A resize that changes the object's width still passes the new size on.

The existing conditions on the resize path carry over. follow_object() returns at once while has_object is false, so scrolling an ordinary page runs no script. It keeps the load serial of its question and drops an answer that arrives after another load has started, and an empty answer moves nothing. Because it passes start as false, the address is not set again and the film plays on.

A test should load a tall page with the object, wait until the film plays, scroll with run_js() and wait for player_surface()->geometry() to have the new top and the old size. It should also check that the player still reports the same URL and the playing state. A second case can insert a tall element above the object and expect the surface to move down by its height. The existing check on the geometry after a resize should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows web pages in Qt WebEngine and lays a native player over the player object of a film page.
  * A load's start raises a serial and stops the player. Its end runs a script that measures the
  * object and reads its parameters, and the script's later answer places the surface and starts the
- * film. A resize asks the same script again but only moves the surface. The last part ties the
+ * film. A resize, a scroll or a new content size asks the same script again but only moves the
+ * surface. The last part ties the
  * views to the run time's web units through registered widget makers and engines, each engine
  * looking up its view at every navigation.
  */
@@ -215,7 +216,19 @@
     });
   }
 
-  // Called with start true after a load and false after a resize. CSS pixels times the zoom factor
+  // Asks the page for the object's rectangle as it is now and moves the surface there. Each answer
+  // holds the place at the time the script ran, so the last one of a run of scroll steps is right.
+  // An empty answer, or one that comes after another load has started, moves nothing.
+  void follow_object() {
+    if (!has_object) return;
+    const int serial = load_serial;
+    view->page()->runJavaScript(find_object_script(), [this, serial](const QVariant& v) {
+      const QVariantMap m = v.toMap();
+      if (!m.isEmpty() && serial == load_serial) place_object(m, false);
+    });
+  }
+
+  // Called with start true after a load and false by follow_object(). CSS pixels times the zoom factor
   // give view pixels: at zoom 1.25 a left of 100 and a width of 640 become 125 and 800.
   void place_object(const QVariantMap& m, bool start) {
     const double zoom = view->zoomFactor();
@@ -240,11 +253,14 @@
       has_object = true;
     }
     if (!has_object) return;
+    // A scroll moves the object without changing its size, and then the player has nothing to
+    // adjust. Compared before setGeometry() makes the two sizes equal.
+    const bool new_size = start || surface->size() != o.rect.size();
     surface->setGeometry(o.rect);
     surface->show();
     surface->raise();
-    player->set_size(o.rect.width(), o.rect.height());
-    // A resize must not set the address again. With autoplay off, the surface is shown but no
+    if (new_size) player->set_size(o.rect.width(), o.rect.height());
+    // A mere move must not set the address again. With autoplay off, the surface is shown but no
     // address is given to the player.
     if (start && o.autoplay) player->set_url(o.url.toStdString());
   }
@@ -275,6 +291,10 @@
     d_->stop();
   });
   connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { d_->handle_load(ok); });
+  // The surface is a widget over the page, so the page's scrolling does not carry it along. Content
+  // that arrives late can push the object down without any scroll.
+  connect(page, &QWebEnginePage::scrollPositionChanged, this, [this] { d_->follow_object(); });
+  connect(page, &QWebEnginePage::contentsSizeChanged, this, [this] { d_->follow_object(); });
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -310,13 +330,8 @@
 
 void WebView::resizeEvent(QResizeEvent* e) {
   QWebEngineView::resizeEvent(e);
-  if (!d_->has_object) return;
-  // The new width may have moved the object in the page, so its rectangle is asked for again. The
-  // answer counts only if no other load has started meanwhile.
-  const int serial = d_->load_serial;
-  page()->runJavaScript(find_object_script(), [this, serial](const QVariant& v) {
-    if (serial == d_->load_serial && !v.toMap().isEmpty()) d_->place_object(v.toMap(), false);
-  });
+  // The new width may have moved the object in the page, so its rectangle is asked for again.
+  d_->follow_object();
 }
 
 namespace {
